The division rounding test narrows each quotient to 64 bits before checking it, so a result wrong only in its upper bits would pass. It should check the full 128-bit quotient and cover operands and quotients beyond 64 bits, with readable failure output.

divideRoundHalfEven takes two __int128 operands and returns an __int128, but RoundsDivisionHalfToEven exercises it only in 64 bits. The Case struct stores a, b and q as int64_t, and the loop casts the returned quotient to int64_t before EXPECT_EQ sees it. The cast discards the upper 64 bits, so the check is weaker than it looks. The struct also rules out any case with an operand outside the 64-bit range. That range matters because the function probably serves intermediate products that are larger than the final 64-bit amounts.

Take the case 7 / 2 with the expected quotient 4. If the function wrongly returned 2^64 + 4, the present cast would reduce that to 4 and the test would pass. When the comparison happens in __int128, 2^64 + 4 differs from 4 and the test fails. As a new input, 2^65 + 5 divided by 2 is 2^64 + 2.5, a tie that must go to 2^64 + 2. The present struct cannot hold that dividend or that quotient.

I widen the three fields to __int128 and compare the values directly. Removing only the cast would close the first gap, but it would still leave wide inputs untested. A 128-bit integer has no portable stream output, so the failure message needs its own conversion to text. Decimal already prints a coefficient with exponent 0 as a plain whole number, so a small helper can use that instead of a handwritten digit loop. The comparison itself does not go through the text, so a formatting fault cannot hide a wrong quotient.

The wide cases should pin down both signs and both positions of a large number. Two of them have quotients just past 2^64 in magnitude, one positive and one negative, and both are ties. The other two divide by 2^65: 2^64 gives 0.5 and goes to 0, while 3 × 2^64 gives 1.5 and goes to 2. These operands stay far below the 128-bit limit, so doubling a remainder to detect a tie does not overflow. The existing small cases keep their values.

@@ -19,6 +19,9 @@
     EXPECT_TRUE(d) << text;
     return d ? scaledInteger(*d) : std::nullopt;
 }
+
+// Streams have no portable output for 128-bit integers, so failure messages take the text from here.
+std::string wholeText(__int128 v) { return Decimal(v, 0).text(); }
 }  // namespace
 
 TEST(Decimal, ParsesPlainDecimalText) {
@@ -103,16 +106,25 @@
 
 TEST(Decimal, RoundsDivisionHalfToEven) {
     // The sign does not change which way a tie goes: 7 / 2 = 3.5 gives 4 and 7 / -2 gives -4.
-    // Quotients that are no tie, such as 20 / 3, go to the nearest integer.
-    struct Case {
-        int64_t a, b, q;
+    // Quotients that are no tie, such as 20 / 3, go to the nearest integer. The quotient is compared
+    // in all 128 bits, as a cast to 64 would hide an error in the upper half.
+    constexpr __int128 wide = static_cast<__int128>(1) << 64;
+    struct Case {
+        __int128 a, b, q;
     } cases[] = {
         {5, 10, 0},   {15, 10, 2},   {25, 10, 2},   {-15, 10, -2}, {-25, 10, -2},
         {7, 2, 4},    {-7, 2, -4},   {7, -2, -4},   {-7, -2, 4},   {10, 3, 3},
         {20, 3, 7},   {-20, 3, -7},  {0, 7, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<int64_t>(divideRoundHalfEven(c.a, c.b)), c.q) << c.a << "/" << c.b;
+        {2 * wide + 5, 2, wide + 2},     // 2^64 + 2.5
+        {-2 * wide - 7, 2, -wide - 4},   // -(2^64 + 3.5)
+        {wide, 2 * wide, 0},             // 0.5
+        {3 * wide, 2 * wide, 2},         // 1.5
+    };
+    for (const auto& c : cases) {
+        const __int128 q = divideRoundHalfEven(c.a, c.b);
+        EXPECT_TRUE(q == c.q) << wholeText(c.a) << "/" << wholeText(c.b) << " gave " << wholeText(q)
+                              << ", expected " << wholeText(c.q);
+    }
 }
 
 TEST(Money, ScalesDecimalsAndDescribesItself) {
